SettingsPopup spells out the same steps again for each setting it handles. The rule that only a stored 1 counts as on is written out five times between loading and saving. Both slider handlers repeat the same conversion, and the Help and About buttons open the same kind of alert through two near-identical blocks. Anyone adding a setting has to copy several scattered lines and can easily miss one. Please state each of these rules once and let every setting and both alerts use it. What is loaded, saved and displayed must stay exactly as it is.

Start, the slider handlers, OnSaveButtonPressed and the two alert buttons each treat several settings or messages alike, but every one has its own copy of the steps. The copies agree today, so this is not a bug. The cost comes with the next setting, because its author has to find each copy and reproduce it correctly.

Loading shows this most clearly. For the hand cursor, reduced motion and high contrast, Start reads the preference, compares it with 1, stores 1 or 0 in the member, and then sets the toggle from that member if the toggle exists. The read and the control update are separate statements, and for some settings other settings' lines stand between them. A new setting could therefore be read without its toggle ever being set, and nothing would point that out.

The comparison with 1 appears again in OnSaveButtonPressed, where the stored value of reduced motion and of high contrast is compared with the member. These two places have to agree on what on means. If one accepted any non-zero value and the other only 1, saving an untouched popup could write a setting the player never changed. I put the comparison into StoredOn and let both loading and saving call it.

LoadToggle then does the whole job for one toggle: it asks StoredOn, updates the control if there is one, and returns 1 or 0 for the member. I keep the members as int, because they are public in the header and the header stays as it is. The assignment also stays visible in Start, so the function still reads as a list of which preference feeds which member and which control.

Sound and music need a loader of their own. Their present code keeps the raw stored integer and gives it to the slider as a float, without reducing it to 1 or 0. Sending them through LoadToggle would look tidier but would change results: a stored 2 now gives currentSound 2 and passes 2.0 to the slider, while LoadToggle would give 0. LoadSlider keeps the raw value, so the member and the number handed to the slider are the same as before.

Here are two concrete values. With reduced_motion stored as 1, the present lines set currentReducedMotion to 1 and turn its toggle on, and LoadToggle does the same. With high_contrast stored as 5, the present lines give 0 and an unticked toggle. In the new code StoredOn returns false for 5, so LoadToggle unticks the toggle and returns 0.

There is one small difference in order. The present code assigns the member first and updates the control afterwards, whereas a loader updates the control first and its result is assigned when it returns. This would matter only if the update called back into the popup. Both SetIsOnWithoutNotify and SetValueWithoutNotify exist to avoid firing onValueChanged, so no handler runs in between. The order in which the five controls are set stays the same, and they are independent of one another.

The slider handlers differ only in the slider and the member. ReadSlider takes the slider and a reference to the member, and it leaves the member alone when there is no slider, as both handlers do now. The cast still cuts off the fraction, so a slider at 0.9 gives 0 and one at 1.0 gives 1. The comment about that cast mentions only sound today although music behaves the same way, so it moves to the shared function and names both. The handlers keep their names and signatures, because MenuPopups.cpp calls them.

Saving has a rule that must survive: an accessibility setting is written only when it differs from the stored one, so that a value given on the command line for this run stays. SaveIfChanged takes the key, the current member and the function that stores the setting. SetReducedMotion and SetHighContrast are static, return void and take a bool, so a plain function pointer is enough and std::function would add nothing.

With 0 stored and currentReducedMotion at 1, the present condition compares false with true and calls SetReducedMotion(true), and SaveIfChanged makes the same call. With 5 stored for high contrast and the toggle left alone, both sides are false, nothing is called and the 5 stays in the store. The avatar and hand cursor writes just above are unconditional. I leave them as they are, because giving them the changed-only rule would be a change in behaviour.

The Help and About handlers each get the scene, open Popups/AlertPopup with false as the last argument, check the popup pointer and set a title and a text. Only the two strings differ. OpenAlert takes the scene and both strings and keeps the null checks on the scene and on the popup. I keep it to AlertPopup and do not make it a template over popup classes, because ConfirmPopup also carries an end action and would need an extra parameter that the alerts have no use for.

The lifetime of the strings needs some care. OpenPopup hands the callback to a task, so the callback can probably run after OpenAlert has returned. Capturing the parameters by reference could then leave dangling references, which is why the lambda captures title and text by value. Credits() is now called when the button is pressed and no longer inside the callback. It is static and returns a fixed string literal, so the alert shows the same text, and the old remark about how long that literal lives is no longer needed.

All the helpers go into the unnamed namespace and not into the class. They need nothing private from SettingsPopup, and member functions would have to be declared in the header for no gain. A table of settings that Start and OnSaveButtonPressed loop over is another option. With two kinds of control, raw and reduced values, and different ways of saving, such a table would be harder to read than five explicit assignments.

No test has to change, since the public functions and their results stay the same. A useful test would store values such as 0, 1 and 5 for each toggle and 2 for a slider setting, run Start, and check the members and controls. It would then save without touching anything and check that a stored 5 for high contrast is still 5. Pressing Help and About and comparing both titles and texts would cover OpenAlert, including one press without a scene, where nothing should open.

@@ -36,6 +36,47 @@
     while (ctx.assets.TextExists("Levels/" + std::to_string(n + 1))) ++n;
     return n;
 }
+
+// A switch is on only when exactly 1 is stored; any other value, or none, counts as off.
+bool StoredOn(const PreferenceStore& prefs, const char* key) { return prefs.GetInt(key) == 1; }
+
+// Both loaders set the control, if there is one, without notification and return the value for the
+// current... member: 1 or 0 for a toggle, the stored number itself for a slider.
+int LoadToggle(const PreferenceStore& prefs, const char* key, Toggle* toggle) {
+    const bool on = StoredOn(prefs, key);
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+    return on ? 1 : 0;
+}
+
+int LoadSlider(const PreferenceStore& prefs, const char* key, Slider* slider) {
+    const int value = prefs.GetInt(key);
+    if (slider) slider->SetValueWithoutNotify(static_cast<float>(value));
+    return value;
+}
+
+// The cast cuts off the fraction: 0.9 becomes 0, and saving enables sound or music only for
+// exactly 1. Without a slider the member keeps its value.
+void ReadSlider(const Slider* slider, int& current) {
+    if (slider) current = static_cast<int>(slider->value());
+}
+
+// Only a changed setting is written: one given for this run on the command line stays.
+void SaveIfChanged(const PreferenceStore& prefs, const char* key, int current, void (*store)(bool)) {
+    const bool on = current == 1;
+    if (StoredOn(prefs, key) != on) store(on);
+}
+
+// Does nothing without a scene. The alert may be filled after this function has returned, so the
+// callback holds copies of both texts.
+void OpenAlert(Core::BaseScene* scene, const std::string& title, const std::string& text) {
+    if (!scene) return;
+    const auto fill = [title, text](Core::AlertPopup* alert) {
+        if (!alert) return;
+        alert->SetTitle(title);
+        alert->SetText(text);
+    };
+    scene->OpenPopup<Core::AlertPopup>("Popups/AlertPopup", fill, false);
+}
 }  // namespace
 
 const char* SettingsPopup::Credits() {
@@ -54,37 +95,23 @@
         // like a choice by the player.
         for (size_t i = 0; i < toggles.size(); ++i) toggles[i]->SetIsOnWithoutNotify(static_cast<int>(i) == currentAvatar);
     }
-    currentSound = prefs->GetInt(Keys::SoundEnabled);
-    currentMusic = prefs->GetInt(Keys::MusicEnabled);
-    // Only a stored 1 counts as on; any other value is loaded as 0.
-    currentHandCursor = prefs->GetInt(UI::HandCursor::kPreference) == 1 ? 1 : 0;
-    if (soundSlider) soundSlider->SetValueWithoutNotify(static_cast<float>(currentSound));
-    if (musicSlider) musicSlider->SetValueWithoutNotify(static_cast<float>(currentMusic));
-    if (handCursorToggle) handCursorToggle->SetIsOnWithoutNotify(currentHandCursor == 1);
-    currentReducedMotion = prefs->GetInt(Keys::ReducedMotion) == 1 ? 1 : 0;
-    currentHighContrast = prefs->GetInt(Keys::HighContrast) == 1 ? 1 : 0;
-    if (reducedMotionToggle) reducedMotionToggle->SetIsOnWithoutNotify(currentReducedMotion == 1);
-    if (highContrastToggle) highContrastToggle->SetIsOnWithoutNotify(currentHighContrast == 1);
+    currentSound = LoadSlider(*prefs, Keys::SoundEnabled, soundSlider);
+    currentMusic = LoadSlider(*prefs, Keys::MusicEnabled, musicSlider);
+    currentHandCursor = LoadToggle(*prefs, UI::HandCursor::kPreference, handCursorToggle);
+    currentReducedMotion = LoadToggle(*prefs, Keys::ReducedMotion, reducedMotionToggle);
+    currentHighContrast = LoadToggle(*prefs, Keys::HighContrast, highContrastToggle);
 }
 
-void SettingsPopup::OnSoundSliderValueChanged() {
-    // The cast cuts off the fraction: 0.9 becomes 0, and saving enables sound only for exactly 1.
-    if (soundSlider) currentSound = static_cast<int>(soundSlider->value());
-}
+void SettingsPopup::OnSoundSliderValueChanged() { ReadSlider(soundSlider, currentSound); }
 
-void SettingsPopup::OnMusicSliderValueChanged() {
-    if (musicSlider) currentMusic = static_cast<int>(musicSlider->value());
-}
+void SettingsPopup::OnMusicSliderValueChanged() { ReadSlider(musicSlider, currentMusic); }
 
 void SettingsPopup::OnSaveButtonPressed() {
     if (PreferenceStore* prefs = context().prefs.get()) {
         prefs->SetInt(Keys::AvatarSelected, currentAvatar);
         prefs->SetInt(UI::HandCursor::kPreference, currentHandCursor);
-        // Only a changed setting is written: one given for this run on the command line stays.
-        if ((prefs->GetInt(Keys::ReducedMotion) == 1) != (currentReducedMotion == 1))
-            Core::Accessibility::SetReducedMotion(currentReducedMotion == 1);
-        if ((prefs->GetInt(Keys::HighContrast) == 1) != (currentHighContrast == 1))
-            Core::Accessibility::SetHighContrast(currentHighContrast == 1);
+        SaveIfChanged(*prefs, Keys::ReducedMotion, currentReducedMotion, Core::Accessibility::SetReducedMotion);
+        SaveIfChanged(*prefs, Keys::HighContrast, currentHighContrast, Core::Accessibility::SetHighContrast);
     }
     if (auto* sounds = Core::SoundManager::instance()) {
         sounds->SetSoundEnabled(currentSound == 1);
@@ -130,30 +157,8 @@
     context().changed = true;
 }
 
-void SettingsPopup::OnHelpButtonPressed() {
-    if (Core::BaseScene* scene = parentScene.Get())
-        scene->OpenPopup<Core::AlertPopup>(
-            "Popups/AlertPopup",
-            [](Core::AlertPopup* alert) {
-                if (!alert) return;
-                alert->SetTitle("Help");
-                alert->SetText("Do you need help?");
-            },
-            false);
-}
+void SettingsPopup::OnHelpButtonPressed() { OpenAlert(parentScene.Get(), "Help", "Do you need help?"); }
 
-void SettingsPopup::OnInfoButtonPressed() {
-    if (Core::BaseScene* scene = parentScene.Get())
-        scene->OpenPopup<Core::AlertPopup>(
-            "Popups/AlertPopup",
-            [](Core::AlertPopup* alert) {
-                if (!alert) return;
-                alert->SetTitle("About");
-                // Credits can be called without an object because it is static, and its string
-                // literal stays valid for the whole run.
-                alert->SetText(Credits());
-            },
-            false);
-}
+void SettingsPopup::OnInfoButtonPressed() { OpenAlert(parentScene.Get(), "About", Credits()); }
 
 }  // namespace Quillfen::Game::Popups
